When a check in the vardo-cli report tests fails, the message often hides the cause. A run that hits its time limit and one that crashes both show an exit status of -1, often with empty text beside it, and a refused run with the wrong status shows nothing more. Output that is not JSON ends the bad-block test with a parser exception, and a missing bad-block list looks like an empty one. Failed checks of a program's exit status, or of the files it should have kept, should say how it ended and what it printed. What the tests accept must stay the same.

These tests start vardo-cli and the e2fsprogs tools through rig::run and judge them by the rig::Result that comes back. That struct carries more than the checks use. Besides exit_status, out and err it has term_signal and timed_out, and exit_status is -1 unless the program exited normally. The failure messages stream r.err alone, sometimes out and err, and once nothing at all, so the two fields that explain a -1 never reach the reader.

Take a vardo-cli run in the faulty-disk test that hangs without printing. The rig kills it after RUN_TIMEOUT_S and returns exit_status -1, timed_out true and two empty strings. Today the first check reports -1 against 2 followed by an empty string, and the newline count then reports 0 against 1 followed by another empty string. A segmentation fault before any output gives exactly the same text. Whoever reads the log has to rerun the test to learn which of the two happened.

I want one function that turns a Result into a sentence and the captured text, and I want the checks of exit statuses to stream it. It says "killed after its time limit" for a timeout, gives the signal's number and name for a death by signal, and otherwise gives the exit status. Both streams follow under their own headings. For the hanging run above the message becomes "killed after its time limit", then "standard output: (nothing)" and "standard error: (nothing)". For the crash it starts with "ended by signal 11 (Segmentation fault)".

The order of the branches matters. After a timeout the rig sets timed_out and also sets term_signal to SIGKILL, so testing the signal first would report every timeout as a kill by signal 9. With timed_out tested first, signal 9 is left for a kill that came from somewhere else, such as the kernel running out of memory. The exit status is printed only in the last branch, where it means something.

I mark an empty stream as "(nothing)" on purpose. Several of these checks fail precisely because a program stayed silent, and a heading followed by a blank line could be taken for output lost on the way. Showing standard output next to standard error also matters for the tools: the second mke2fs check streams only made.err today, while the first streams both, without saying which text came from where.

An alternative is a SCOPED_TRACE holding the same text right after each run, which would cover later checks without touching them. I decide against it because most later checks in the faulty-disk and SMART tests compare single fields of the parsed report. A trace would repeat the whole JSON line under each of those, although the expected and actual values already explain the failure. Streaming the text only where the process result or its files are in question keeps the log short.

The faulty-disk test has a second weakness. It counts newlines, runs the schema check as a non-fatal EXPECT and then calls json::parse. If standard output is one line that is not JSON, say "oops" and a newline, the count is 1 and passes, the schema check presumably records a failure, and json::parse then throws. The exception leaves the test body, so the second block size is not tried, and the output itself appears only as far as the validator or the parser quotes it.

The SMART test already guards against this with json::accept in a fatal assertion, and its comment gives the same reason. I use the same guard in the faulty-disk test, directly after the newline count. With "oops" the test now stops at a failed assertion that shows the exit status and the offending line. Valid output passes json::accept exactly when json::parse would have taken it, so no good run is affected.

The kept files need similar care. When the number of reports or lists is not 1, the present message gives only the number. I add the paths that were found, which helps when there are two, and the run's outcome, which helps when there are none, because a reason for not writing the report would probably be on standard error. In the test of refused options, a report that should not exist is likewise named instead of showing only that empty() is false.

The bad-block list is read with read_file, which returns an empty string when the file cannot be read. A list that was never written therefore fails the comparison as if it were an empty list. I assert that the file exists before reading it. This cannot fail where the test passes today, because both expected lists are non-empty and a missing file could not match either of them.

For dumpe2fs I leave the check itself as it is. The output must equal a non-empty list, so a dumpe2fs that fails without printing the list is already caught; what is missing is the reason. Streaming the outcome supplies the exit status and the tool's own complaint. The e2fsck check keeps accepting both 0 and 1, since 1 means the file system was changed. There the outcome matters most, because the check is a plain boolean and its failure does not show which status came back.

The signal's name comes from strsignal, which needs string.h, and std::ostringstream is available through sstream, which the file already includes. No expectation is relaxed, and the only new conditions, valid JSON and an existing list file, are ones that a passing run already meets. I see no need for a separate test of the message function: it has three branches and no effect on any verdict. A quick way to try it by hand would be to lower RUN_TIMEOUT_S until a run is cut off and read the message that results.

@@ -4,6 +4,7 @@
 // take, and SMART before and after through a stand-in smartctl.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +38,27 @@
     for (uint64_t b = first; b <= last; ++b)
         text += std::to_string(b) + "\n";
     return text;
+}
+
+// How a program ended and everything it printed, for the message of a failed check. The exit
+// status is -1 both after a timeout and after a signal, so alone it does not tell them apart.
+std::string outcome(const rig::Result &r)
+{
+    // An empty stream is named as such, so that silence does not look like lost output.
+    const auto printed = [](const std::string &text) {
+        return text.empty() ? std::string("(nothing)") : "\n" + text;
+    };
+    std::ostringstream message;
+    // A timeout comes first: the rig ends it with SIGKILL, so term_signal is set then too.
+    if (r.timed_out)
+        message << "killed after its time limit";
+    else if (r.term_signal != 0)
+        message << "ended by signal " << r.term_signal << " (" << strsignal(r.term_signal) << ")";
+    else
+        message << "exited with status " << r.exit_status;
+    message << "\nstandard output: " << printed(r.out);
+    message << "\nstandard error: " << printed(r.err);
+    return message.str();
 }
 
 class CliReport : public report_test::ReportFolderTest {
@@ -76,10 +98,12 @@
             fs::remove(entry.path());
         const rig::Result r = cli(sandbox, {"--read", "/dev/sdv", "--quiet", "--no-smart", "--json", "--report",
                                             dir_, "--fs-block-size", std::to_string(fs_block)});
-        EXPECT_EQ(r.exit_status, 2) << r.err;
+        EXPECT_EQ(r.exit_status, 2) << outcome(r);
 
         // Standard output holds the report and nothing else.
-        ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << outcome(r);
+        // json::parse below throws on bad text, and the output would then not be shown.
+        ASSERT_TRUE(json::accept(r.out)) << outcome(r);
         EXPECT_EQ(report_test::schema_problems(r.out), "");
         const json report = json::parse(r.out);
         // Offsets are block * 65536 and LBAs are offset / 512, so block 30 gives 1966080 and 3840.
@@ -110,7 +134,7 @@
 
         // The kept report is the printed one; the list is in the units asked for.
         const std::vector<std::string> reports = kept(".json");
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports) << "\n" << outcome(r);
         // Named after the kernel's name of the disk, whatever node was given.
         const std::string kernel_name = fs::path(disk.device()).filename();
         EXPECT_TRUE(std::regex_match(fs::path(reports[0]).filename().string(),
@@ -124,7 +148,11 @@
         EXPECT_NE(r.err.find("Report: " + reports[0]), std::string::npos) << r.err;
         // The list shares the report's name: the 5 characters of ".json" are cut off and the other
         // extension is put on.
-        const std::string list = read_file(reports[0].substr(0, reports[0].size() - 5) + ".badblocks");
+        const std::string list_path = reports[0].substr(0, reports[0].size() - 5) + ".badblocks";
+        // read_file gives "" for a file it cannot read, so a missing list would look like an
+        // empty one.
+        ASSERT_TRUE(fs::exists(list_path)) << list_path << " was not written\n" << outcome(r);
+        const std::string list = read_file(list_path);
         if (fs_block == 4096)
             EXPECT_EQ(list, numbers(0, 15) + numbers(480, 495) + numbers(1024, 1026));
         else
@@ -142,9 +170,9 @@
     // No --fs-block-size is given, so this run also pins the default unit, which the numbers below
     // show to be 4096 bytes.
     const rig::Result r = cli(sandbox, {"--read", "/dev/sdv", "--quiet", "--no-smart", "--report", dir_});
-    ASSERT_EQ(r.exit_status, 2) << r.err;
+    ASSERT_EQ(r.exit_status, 2) << outcome(r);
     const std::vector<std::string> lists = kept(".badblocks");
-    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists.size(), 1u) << ::testing::PrintToString(lists) << "\n" << outcome(r);
     const std::string list = read_file(lists[0]);
     // Blocks 30 and 31 are neighbours and give one unbroken run, 30 * 16 = 480 to 32 * 16 - 1 =
     // 511.
@@ -160,20 +188,21 @@
     };
     fresh_image();
     rig::Result made = rig::run({"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", "-l", lists[0], image}, "", 60);
-    ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
+    ASSERT_EQ(made.exit_status, 0) << outcome(made);
     rig::Result shown = rig::run({"dumpe2fs", "-b", image}, "", 60);
-    EXPECT_EQ(shown.out, list);
+    // The list is not empty, so a dumpe2fs that fails is caught here; the message tells why.
+    EXPECT_EQ(shown.out, list) << outcome(shown);
 
     fresh_image();
     // Made without -l this time, so the bad blocks that dumpe2fs shows afterwards can only come
     // from e2fsck.
     made = rig::run({"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", image}, "", 60);
-    ASSERT_EQ(made.exit_status, 0) << made.err;
+    ASSERT_EQ(made.exit_status, 0) << outcome(made);
     const rig::Result checked = rig::run({"e2fsck", "-f", "-y", "-l", lists[0], image}, "", 60);
     // 1: the file system was changed, which is what -l is for.
-    EXPECT_TRUE(checked.exit_status == 0 || checked.exit_status == 1) << checked.out << checked.err;
+    EXPECT_TRUE(checked.exit_status == 0 || checked.exit_status == 1) << outcome(checked);
     shown = rig::run({"dumpe2fs", "-b", image}, "", 60);
-    EXPECT_EQ(shown.out, list);
+    EXPECT_EQ(shown.out, list) << outcome(shown);
 }
 
 struct SmartRunCase {
@@ -214,10 +243,10 @@
         SCOPED_TRACE(c.name);
         SmartctlStandIn smartctl(c.answers);
         const rig::Result r = cli(sandbox, {"--read", "/dev/sdv", "--quiet", "--json"}, {smartctl.path_env()});
-        EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+        EXPECT_EQ(r.exit_status, c.exit_status) << outcome(r);
         // Checked before parsing, because json::parse throws on bad text and the output would then
         // not be shown.
-        ASSERT_TRUE(json::accept(r.out)) << r.out << r.err;
+        ASSERT_TRUE(json::accept(r.out)) << outcome(r);
         const json report = json::parse(r.out);
         // Only the keys named in the case are compared; the rest of "smart" is left to the schema
         // check.
@@ -234,7 +263,7 @@
 
     SmartctlStandIn unused({{ata, 0}});
     const rig::Result r = cli(sandbox, {"--read", "/dev/sdv", "--quiet", "--json", "--no-smart"}, {unused.path_env()});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << outcome(r);
     EXPECT_EQ(unused.calls(), 0);
 }
 
@@ -258,12 +287,14 @@
     for (const auto &[args, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const rig::Result r = cli(sandbox, args);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exit_status, 1) << outcome(r);
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "not on standard error: " << message << "\n" << outcome(r);
+        EXPECT_EQ(r.out, "") << outcome(r);
     }
     // A refused run must leave no report behind, not even an empty one.
-    EXPECT_TRUE(kept(".json").empty());
+    const std::vector<std::string> left = kept(".json");
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     EXPECT_EQ(rig::checksum(disk.backing_file(), disk.size()), before);
 }
 
